The fast-exchange test covers only a port whose event gets signalled, although its name says the exchange wakes "only then". Also cover a quiet port: ticks must keep coming at their period and the port must not be read, because an idle line is an ordinary state.

The existing test signals the event three times, 20 ms apart, and its comment explains that the run ends after a single tick because the event, not the 1000 ms period, ends each wait. That pins down the "wakes on the event" half of FastExchangeWakesOnThePortsEventAndOnlyThen. The "only then" half is weaker, because every wait in that run is meant to end with a signal. A wait that expires with the event still unsignalled is not exercised, so a driver that treated an expired wait as readable could probably still pass.

I add a separate test rather than a quiet phase in the existing one, since the two runs need different periods and different readable callbacks. The new test creates the same kind of manual-reset event, never sets it, and runs with a 10 ms period until the tick function returns false on its third call. The 5000 ms limit only stops a run that hangs. Both tests need the HANDLE as an int, so I move that cast and its comment into EventAsFd instead of repeating them. The value stored in wake.fd is computed by the same expression as before.

The readable callback is `++readable < 1`, which is already false on its first call. TReadableWake documents that false stops the run, so a single wrong call both counts and cuts the ticks short. With a correct driver, readable stays 0 and ticks reaches 3. With a driver that calls readable after the first expired wait, readable becomes 1 and the run probably stops at 1 tick, so both expectations fail. The present test gives no such signal, because its port thread keeps setting the event.

I check counts and not elapsed time, because Windows timer granularity makes a tight bound around 10 ms periods fragile. I also ignore the return value of RunTicks, since the tick lambda counts its own calls. The event is closed before the expectations, so a failed check does not leak it.

@@ -52,6 +52,9 @@
     EXPECT_EQ(size, 3u);
 }
 
+// The event HANDLE travels in the int fd field by way of intptr_t.
+int EventAsFd(HANDLE event) { return static_cast<int>(reinterpret_cast<std::intptr_t>(event)); }
+
 // The port thread sets the event three times, 20 ms apart, and readable resets it each time,
 // returning false on its third call. The run therefore ends after about 60 ms with a single tick,
 // which shows that the event, not the 1000 ms period, woke each wait.
@@ -60,8 +63,7 @@
     ASSERT_NE(event, nullptr);
     int readable = 0;
     link::TReadableWake wake;
-    // The event HANDLE travels in the int fd field by way of intptr_t.
-    wake.fd = static_cast<int>(reinterpret_cast<std::intptr_t>(event));
+    wake.fd = EventAsFd(event);
     wake.readable = [&] {
         ++readable;
         ::ResetEvent(event);  // the port took the bytes
@@ -83,6 +85,22 @@
     EXPECT_EQ(readable, 3);
     EXPECT_EQ(ticks, 1);
     EXPECT_LT(took, std::chrono::milliseconds(900));
+}
+
+// Nothing sets the event here, so each wait runs out: the ticks come by the period alone. A call
+// of readable would be counted and, returning false, would also end the run early.
+TEST(WinSeams, FastExchangeKeepsTickingWhileThePortIsQuiet) {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    int readable = 0;
+    link::TReadableWake wake;
+    wake.fd = EventAsFd(event);
+    wake.readable = [&] { return ++readable < 1; };
+    int ticks = 0;
+    (void)link::RunTicks([&] { return ++ticks < 3; }, 10, 5000, &wake);
+    ::CloseHandle(event);
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(WinSeams, SettingsAcceptComNamesOnly) {
